Some of the prompt block tests check less than they spell out. The captured queued screen test states the full extent of three blocks, but a wrong last column passes for both finders, and the text finder may also get the last row or first column wrong. The scrollback test looks only at the first row, at one scroll distance. Since these numbers decide where a highlight is drawn, the tests should hold blocks to their full extent, also at the smaller scroll distances. When blocks differ, the failure should show their rows and columns as readable numbers.

The captured screen test declares `expected` with four numbers per block, and the comment above it explains how the last column follows from the width of "❯ take me back". The assertions then use only part of that. For the glyph finder they compare `firstRow` and `lastRow`, and they check `startCol` against a literal 0. For the text finder they compare `firstRow` alone. `endCol` is written down three times and read by no assertion.

The effect is easy to show with values. Suppose `byGlyph` returns {16, 16, 0, 40} for the second prompt instead of {16, 16, 0, 13}. The count is still 3, both rows match and the start column is 0, so the test passes today. If `byText` returns {16, 17, 5, 40} for the same prompt, that passes too, because 16 is the only number examined. A highlight built from either block would cover the wrong cells, since `PromptBlocks::highlight` takes the whole block as its input.

The scrollback test has the same flaw. It asserts one block and `firstRow` equal to 1, so {1, 2, 0, 7} passes, although that block swallows the unrelated "x" row below the prompt. It also tries only a distance of 4. A finder that reported the right row at that distance and a wrong one elsewhere would go unnoticed.

`PromptBlock` already has a defaulted `operator==`, and the two table tests already compare whole vectors with it. Whole comparison is therefore the right fix, rather than adding the missing `EXPECT_EQ` lines one field at a time. Equality of the vectors covers count, order and every field, and it would still cover a field that is added to the struct later. It also makes the separate size assertions unnecessary, because `expected` holds exactly three blocks.

The drawback of a plain `EXPECT_EQ` on these vectors is its failure text. `PromptBlock` has no stream operator, so GoogleTest falls back to dumping the bytes of each object, and nobody reads a wrong column out of that quickly. I want the numbers in the same brace notation that the tests use for their expectations. A small `listed` function produces that, and `sameBlocks` returns a `testing::AssertionResult` carrying both lists. With the wrong block from above, the message reads "found {{11, 11, 0, 29}, {16, 16, 0, 40}, {18, 18, 0, 15}}", followed by the expected list.

I prefer an `AssertionResult` to a void helper with assertions inside it, because the failure is then reported at the line of the calling test. Comparing only the two formatted strings would be shorter, but it would tie the check to the fields that the formatter happens to print. With `sameBlocks`, the decision rests on `operator==` and the text is only for the reader. A `PrintTo` overload would have to live in the `tarvish` namespace beside the struct to be found, which is too much reach for one test file. The two table tests use the same helper, so their checks stay as strict as they are and only their messages improve.

The column values need care, because `endCol` on the captured screen is not asserted today. The first message has 28 characters, and with the glyph and its space the row is 30 cells wide, so it ends at column 29. "take me back" gives 14 cells and column 13, and "keep me queued" gives 16 cells and column 15. These agree with `expected`. `TerminalModel` trims trailing blanks from a row's text, so padding after a prompt should not widen the block. The text finder counts the glyph as part of the block, so the same list serves both finders.

The background check stays, but it can walk over `expected` instead of indexing into the result. It then looks at the same first cells even when the finder returns fewer blocks, and no size assertion has to protect the loop. Reading the cell at `startCol` instead of a literal 0 changes nothing here, since all three blocks start at column 0.

For the scrollback, the written text leaves "> coloured", "❯ curved", "x" and "y" above a screen of "z", "w" and an empty row. One step back shows "y", "z", "w", and two steps show "x", "y", "z", so neither view has a prompt. At three steps "❯ curved" is the top row, and its 8 cells give {0, 0, 0, 7}. At four steps it moves down one row and gives {1, 1, 0, 7}, while "> coloured" above it still counts for nothing because scrolled-off lines keep only their text. The unindented "x" ends the block in both views.

Those four distances pin down that rows are counted from the top of the view and not from the buffer or the live screen. The assertion for the unscrolled view stays as it is. The comment above `byGlyph` says that the scrollback test passes 4, which stops being true once it runs several distances, so its wording has to change too.

@@ -30,7 +30,25 @@
     return m;
 }
 
-// The 0 is how many rows the view is scrolled back; the scrollback test passes 4.
+// Blocks in the notation of the tables below: {{first row, last row, first column, last column}, …}.
+std::string listed(const std::vector<PromptBlock>& blocks) {
+    std::string s = "{";
+    for (const auto& b : blocks) {
+        if (s.size() > 1) s += ", ";
+        s += "{" + std::to_string(b.firstRow) + ", " + std::to_string(b.lastRow) + ", " + std::to_string(b.startCol) +
+             ", " + std::to_string(b.endCol) + "}";
+    }
+    return s + "}";
+}
+
+// Whole blocks, their number and their order; a failure lists both sides as numbers, where
+// EXPECT_EQ would print the bytes of each block.
+::testing::AssertionResult sameBlocks(const std::vector<PromptBlock>& found, const std::vector<PromptBlock>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << listed(found) << ", expected " << listed(expected);
+}
+
+// The 0 is how many rows the view is scrolled back; the scrollback test passes its own distances.
 std::vector<PromptBlock> byGlyph(const TerminalModel& m) { return PromptBlocks::userBlocks({m, 0}); }
 std::vector<PromptBlock> byText(const std::vector<std::string>& messages, const TerminalModel& m) {
     // Messages are normalised first, since the finder compares them with screen text that has no
@@ -46,20 +64,15 @@
     // First row, last row, first column, last column, counted from 0 and inclusive: "❯ take me
     // back" is 14 cells wide and so ends at column 13.
     const std::vector<PromptBlock> expected{{11, 11, 0, 29}, {16, 16, 0, 13}, {18, 18, 0, 15}};
-    auto glyph = byGlyph(*m);
-    ASSERT_EQ(glyph.size(), 3u);
-    for (size_t i = 0; i < glyph.size(); ++i) {
-        EXPECT_EQ(glyph[i].firstRow, expected[i].firstRow);
-        EXPECT_EQ(glyph[i].lastRow, expected[i].lastRow);
-        EXPECT_EQ(glyph[i].startCol, 0);
-        // The block's first cell has a colour of its own, which is what sets a sent prompt apart
-        // from the default background.
-        EXPECT_EQ(TerminalColor::Kind::rgb, m->cell(glyph[i].firstRow, 0).background.kind);
-    }
-    // The third message becomes "keep me queued" once normalised, and so finds its row.
+    EXPECT_TRUE(sameBlocks(byGlyph(*m), expected));
+    // The block's first cell has a colour of its own, which is what sets a sent prompt apart
+    // from the default background.
+    for (const auto& b : expected)
+        EXPECT_EQ(TerminalColor::Kind::rgb, m->cell(b.firstRow, b.startCol).background.kind);
+    // The third message becomes "keep me queued" once normalised, and so finds its row. The text
+    // finder counts the glyph as part of the block, so its columns are those of the glyph finder.
     auto text = byText({"Wait for it [[bash sleep 8]]", "take me back", "  keep\nme   queued "}, *m);
-    ASSERT_EQ(text.size(), 3u);
-    for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(text[i].firstRow, expected[i].firstRow);
+    EXPECT_TRUE(sameBlocks(text, expected));
     // The input box's own "❯" hint row matches neither finder, even by its exact words.
     for (const auto& b : byText({"Press up to edit queued messages"}, *m)) EXPECT_NE(b.firstRow, 27);
     EXPECT_TRUE(byText({"Press up to edit queued messages"}, *m).empty());
@@ -105,7 +118,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto m = screenOf(c.rows);
-        EXPECT_EQ(byGlyph(*m), c.blocks);
+        EXPECT_TRUE(sameBlocks(byGlyph(*m), c.blocks));
     }
 }
 
@@ -144,7 +157,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto m = screenOf(c.rows);
-        EXPECT_EQ(byText(c.messages, *m), c.blocks);
+        EXPECT_TRUE(sameBlocks(byText(c.messages, *m), c.blocks));
     }
     // Runs of white space become one space, the ends are trimmed and blank messages are dropped,
     // so positions in the result need not match those in the input.
@@ -157,11 +170,24 @@
     // "z", "w" and an empty row on the screen.
     m.write("\x1b[48;5;236m> coloured\x1b[0m\r\n\u276F curved\r\nx\r\ny\r\nz\r\nw\r\n");
     EXPECT_TRUE(byGlyph(m).empty());
-    // Scrolled back by four, the view shows "> coloured", "❯ curved" and "x". The first has lost
-    // the colour that made it a prompt, so the one block is on row 1.
-    auto back = PromptBlocks::userBlocks({m, 4});
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].firstRow, 1);
+    struct Case {
+        int scrolledBack;
+        std::vector<PromptBlock> blocks;
+    };
+    // Each step back brings one more line in at the top: "y", "x", "❯ curved", "> coloured". Rows
+    // count from the top of the view, so the curved prompt is on row 0 at three steps and on row 1
+    // at four; "x" below it is not indented and ends the block. "> coloured" has lost the colour
+    // that made it a prompt.
+    const std::vector<Case> cases{
+        {1, {}},
+        {2, {}},
+        {3, {{0, 0, 0, 7}}},
+        {4, {{1, 1, 0, 7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scrolled back by " + std::to_string(c.scrolledBack));
+        EXPECT_TRUE(sameBlocks(PromptBlocks::userBlocks({m, c.scrolledBack}), c.blocks));
+    }
 }
 
 TEST(PromptBlocks, HighlightGeometry) {
